The history tests should pin down which refresh each kept entry belongs to. Today, Date and Description are checked for one entry, at the moment where the test clock starts. A date that is taken once and then repeated would therefore pass. The tests that cut the history to five also look at only some of the kept elements.

Please cover refreshes at different times, a clock that is set back between two refreshes, and the order and dates of the entries that survive the cut. Users rely on the dates to tell snapshots apart.

The Date and Description checks read `entry(0)` and compare it with "2026-11-16 06:05:42 +0000" and with that same date wrapped in "Snapshot (...)". That moment is where `VirtualClock` starts, and the clock stands still until a test moves it. The checks prove the format of the two texts, but they cannot prove when the date is taken. A generator that read the clock once, at construction, and reused that date for each entry would satisfy them just as well.

The two tests that cut the history to five elements have a similar weakness. After six refreshes, the first test checks the size, "2" at index 0 and "6" at index 4, so the three entries between them could be swapped or duplicated unnoticed. The second test starts with eight strings and checks the size and "5" at index 0. It does not check that "8" survives or that the new entry is the last element.

What I want to pin is one property: each entry belongs to its own refresh, and the entries stand in the order of the refreshes. That takes two things which the fixture lacks. One is a refresh at a chosen time, and the other is a way to read one key across the whole history. I add them as `refreshAfter` and `textsUnder`, next to `keysOf`, because several of the new checks need both.

`refreshAfter` moves `doubles.clock.date` by a number of minutes and then sets DisplayState, Display and ExtraInfo before it calls the generator. Setting all three values matters, because an entry built from a state that lacks one of them ends early and has no Date. If the helper set DisplayState alone, the date checks would find nothing to compare. It sets the values anew on each call, so no test depends on whether a refresh leaves them in the state.

`textsUnder` returns a vector of strings, so the expectations can be plain `ElementsAre` lists of literals, as they already are for `keysOf`. Comparing whole lists also checks the number of entries, which separate index checks would not do. A missing key becomes an empty text, so the failure message shows which entry lacks its date. The helper assumes that each history element is a dictionary, so I do not use it in the test that starts from strings.

For the dates, I take two refreshes sixty minutes apart. The present check sees one entry, dated 06:05:42. The new test expects "2026-11-16 06:05:42 +0000" followed by "2026-11-16 07:05:42 +0000", and the matching pair of descriptions. A date that was fixed at construction would give 06:05:42 twice and fail. A date that was shared between the entries and updated later would give 07:05:42 twice and fail too. I still have to confirm that the generator asks the clock at each refresh, but the borrowed `Clock` role makes that very likely.

The clock of a real device can also be set back, by the user or by a time correction. The history is a list of refreshes, so the newer refresh should stay last even when its date is earlier. With a step of minus sixty minutes, I expect DisplayState to read "1", "2" while the dates read 06:05:42 and then 05:05:42. This separates appending from sorting by date, which no test with a clock that stands still or only moves forward can do.

For the cut, I keep the present checks of the six-refresh test and add the full list "2" to "6". A separate test then refreshes six times, with the clock moved one minute before each call. The first refresh happens at 06:06:42 and its entry is dropped. The five that remain must be dated 06:07:42 to 06:11:42, and their DisplayState must still be "2" to "6". Checking both lists shows that the cut removes whole entries and that no date moves to a neighbouring entry.

The test with eight strings needs only two more checks. The eight strings and the new entry make nine elements, and the last five are "5", "6", "7", "8" and the new entry. I therefore expect "8" at index 3 and an empty dictionary at index 4. The dictionary is empty because this test sets only History, and an entry without DisplayState holds no keys. An implementation that put the new entry in the wrong place would now be caught.

Nothing outside the tests has to change. `VirtualClock` already exposes its `date` as a public member, and the roles refer to that same clock, so moving it between two calls is enough. The one new include is `<chrono>`, because the fixture now names `std::chrono::minutes` itself. I keep all existing expectations as they are, so each property that is checked today stays checked, and the new cases only narrow what a wrong generator could get away with.

@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+
 namespace kestrum {
 namespace {
 
@@ -51,6 +53,27 @@
         return keys;
     }
 
+    // The texts under one key of every entry, oldest entry first; a missing key gives an empty text.
+    // Like entry, it relies on the history elements being dictionaries.
+    std::vector<std::string> textsUnder(std::string_view key) const
+    {
+        std::vector<std::string> texts;
+        const auto history = state.at("History").array();
+        for (const auto& each : *history)
+            texts.push_back(each.dictionary()->at(key).text().value_or(""));
+        return texts;
+    }
+    // Moves the clock, then refreshes. It sets all three values, because an entry that lacks one of
+    // them ends before its Date.
+    void refreshAfter(std::chrono::minutes passed, std::string_view displayState)
+    {
+        doubles.clock.date += passed;
+        state.set("DisplayState", displayState);
+        state.set("Display", makeDictionary({{"RAT", "GSM"}}));
+        state.set("ExtraInfo", makeDictionary());
+        generator.generateLogUsingState(state);
+    }
+
     // Declared before generator because members are built in declaration order and the generator
     // needs doubles.roles.
     DecodingDoubles doubles;
@@ -94,6 +117,26 @@
     // it as "Snapshot (date)".
     EXPECT_EQ(entry(0).at("Date"), Value("2026-11-16 06:05:42 +0000"));
     EXPECT_EQ(entry(0).at("Description"), Value("Snapshot (2026-11-16 06:05:42 +0000)"));
+}
+
+// The first entry keeps its date when the clock moves on; the second has the date of its own
+// refresh.
+TEST_F(History, EachEntryIsDatedByItsOwnRefresh)
+{
+    refreshAfter(std::chrono::minutes{0}, "1");
+    refreshAfter(std::chrono::minutes{60}, "2");
+    EXPECT_THAT(textsUnder("Date"), ElementsAre("2026-11-16 06:05:42 +0000", "2026-11-16 07:05:42 +0000"));
+    EXPECT_THAT(textsUnder("Description"),
+                ElementsAre("Snapshot (2026-11-16 06:05:42 +0000)", "Snapshot (2026-11-16 07:05:42 +0000)"));
+}
+
+// Entries stand in the order of the refreshes, not in the order of their dates.
+TEST_F(History, ClockSetBackLeavesTheNewEntryLast)
+{
+    refreshAfter(std::chrono::minutes{0}, "1");
+    refreshAfter(std::chrono::minutes{-60}, "2");
+    EXPECT_THAT(textsUnder("DisplayState"), ElementsAre("1", "2"));
+    EXPECT_THAT(textsUnder("Date"), ElementsAre("2026-11-16 06:05:42 +0000", "2026-11-16 05:05:42 +0000"));
 }
 
 // Display and ExtraInfo are present, yet the entry stays empty: without DisplayState nothing is
@@ -178,6 +221,19 @@
     ASSERT_EQ(state.at("History").array()->size(), 5u);
     EXPECT_EQ(entry(0).at("DisplayState"), Value("2"));
     EXPECT_EQ(entry(4).at("DisplayState"), Value("6"));
+    EXPECT_THAT(textsUnder("DisplayState"), ElementsAre("2", "3", "4", "5", "6"));
+}
+
+// The clock moves one minute before each call, so "1" is dated 06:06:42 and dropped, and "2" to "6"
+// keep the dates of their own refreshes.
+TEST_F(History, CutKeepsEachEntryWithItsDate)
+{
+    for (int i = 1; i <= 6; ++i)
+        refreshAfter(std::chrono::minutes{1}, std::to_string(i));
+    EXPECT_THAT(textsUnder("DisplayState"), ElementsAre("2", "3", "4", "5", "6"));
+    EXPECT_THAT(textsUnder("Date"),
+                ElementsAre("2026-11-16 06:07:42 +0000", "2026-11-16 06:08:42 +0000", "2026-11-16 06:09:42 +0000",
+                            "2026-11-16 06:10:42 +0000", "2026-11-16 06:11:42 +0000"));
 }
 
 TEST_F(History, FifthCallKeepsAllFive)
@@ -199,6 +255,9 @@
     const auto history = state.at("History").array();
     ASSERT_EQ(history->size(), 5u);
     EXPECT_EQ((*history)[0], Value("5"));
+    EXPECT_EQ((*history)[3], Value("8"));
+    // The new entry comes last. It is empty, because the state has no DisplayState.
+    EXPECT_EQ((*history)[4], Value(makeDictionary()));
 }
 
 } // namespace
